When audio.json is not valid JSON, for instance after a hand edit leaves a trailing comma, it reads as an empty record, and the next save writes over it. Whatever the file held, locks and chosen sounds included, is then gone without a word.

Saving over such a file should first keep its exact bytes beside the new record, with the same permission bits, so the user can repair it. An earlier kept copy with different content must survive, and the same content should not be kept twice. A blank file needs no copy. What reading returns stays as it is.

The loss comes from two behaviours that are each reasonable alone. `read_record` returns `Json::object()` when the text is not UTF-8, when `py::json::loads` raises `py::ValueError`, and when it raises `py::RecursionError`. `_save_cfg` then passes its text to `qov::fs::write_atomic`, which replaces the file whole. Neither of them notices that the second step destroys what the first step could not understand.

The path is a real one in this program. The render code starts from `_existing(godot_dir)`, and the apply code ends with `_save_cfg(g, record)`. With a damaged record, the locked slots that rendering would respect probably look absent, and the newly built record then takes the place of the file that still listed them.

A concrete input makes this plain. Suppose audio.json holds `{"sfx": {"jump": {"locked": true}},}` with mode 0640. `loads` refuses the trailing comma, so the record reads as `{}`. Saving `{"music": {}}` today leaves a file with that music table and mode 0640, and the `jump` entry exists nowhere. One stray character costs the user the whole record.

I could make reading stricter and raise on malformed text, but that would change what every reader gets today, and the lenient result is clearly deliberate: the comment on `read_record` lists most of the cases that give `{}`. Refusing to save would be no better, because the user would be stuck until they repaired a file they may not know is broken. Keeping the bytes and carrying on loses nothing and leaves both contracts alone.

The right place is `_save_cfg`, just before the replacement. Doing it at read time would make a read create files, and a damaged record that nobody overwrites needs no copy. At save time the mode is already known from `::stat`, so the copy can carry the same bits as the file it came from: 0640 in the example, not the 0644 default. That matters if someone narrowed access to the record on purpose.

The save must judge damage exactly as the reader does, otherwise some text could read as `{}` and still be overwritten silently. So I split `read_record` into two helpers that both sides share. `read_bytes` gives the content, or `std::nullopt` when the file cannot be opened or read through. `parse_record` fills a `Json&` and returns false for text that is not UTF-8, not JSON or nested too deeply. I prefer the out parameter to a `std::optional<Json>`, because the JSON type has broad implicit conversions that can make such an optional awkward to construct.

After the split, `read_record` returns `Json::object()` when either helper fails, and then runs the same null and object checks. Missing, unreadable, non-UTF-8 and malformed files therefore still read as `{}`, `null` still does too, and a JSON list still raises `py::TypeError`. A list needs no copy in my view: the reader already reports it with the file's path, so it is not lost silently in the way malformed text is.

The copy is named audio.json.damaged. Appending to the full file name, instead of inserting a word before the extension, means that the copy no longer ends in `.json`, so tools that collect files by that extension should pass over it. If that name is taken by other content, the next candidate is audio.json.damaged.2, then audio.json.damaged.3, and so on. A fixed name would be simpler, but a second accident would then wipe out the copy of the first one.

The numbering needs one guard. If the copy succeeds and the record's own replacement then fails, the damaged file is still in place, and each retry would add another identical copy. Comparing a taken candidate's bytes with the current text and stopping on a match avoids that. A candidate that exists but cannot be read does not match, so the loop moves on to the next number and leaves it untouched.

Some files get no copy. A missing file has nothing to keep, and a file holding only whitespace fails to parse but carries no information, so `py::strip` filters it out. A file that exists but cannot be read offers no bytes to copy, so saving over it behaves as it does now. With a valid record, the extra cost of a save is one read and one parse of audio.json, which should be small beside the flush to disk that `write_atomic` does.

Order and failure matter as well. The copy goes through `write_atomic` too, so it is complete before the record is replaced. If it cannot be written, `py::OSError` is raised with the underlying message and the damaged audio.json stays where it is. Losing the only copy in order to finish a save would defeat the purpose. Both writes need the same translation from a failed status to `py::OSError`, so a small `write_whole` holds it once.

A test should write the trailing-comma text with mode 0640, call `_save_cfg`, and check that audio.json holds the new record while audio.json.damaged holds the old bytes with mode 0640. Writing the same damaged text again and saving should create no second copy, and different damaged text should land in audio.json.damaged.2 with the first copy unchanged. A valid record, a blank file and a missing file should each leave no copy behind. Text with an invalid UTF-8 byte deserves its own case, since it is rejected before `loads` runs. The file's opening comment also has to mention the kept copy, because it describes how writes behave.

@@ -2,14 +2,18 @@
  * Reads and writes the game's sound record, audio.json in the Godot folder g, and the concept
  * canon kept with the game's project files. A missing, unreadable or malformed record reads as an
  * empty object, so a fresh game starts from nothing, but valid JSON that is not an object raises
- * TypeError. Writes go through an atomic replace that keeps the file's permission bits. _slot maps
+ * TypeError. Writes go through an atomic replace that keeps the file's permission bits. A save over
+ * a sound record that is not valid JSON first keeps its bytes beside it, as audio.json.damaged (or
+ * audio.json.damaged.2, .3... when that name is taken), so that it can still be repaired. _slot maps
  * a "kind:name" key onto a table and entry of the record, and game_folder takes the folder one
  * level above the Godot folder.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/gamedev/sound_canon/sound_canon.h"
 #include "core/project_files/project_files.h"
@@ -26,25 +30,35 @@
 
 namespace {
 
-// A JSON record file: its object, {} when it is missing, unreadable, not UTF-8, not JSON or null.
-Json read_record(const stdfs::path& file, const char* what) {
-  // A file that cannot be opened or read through reads as {}, like a missing one.
+// The bytes of `file`; nothing when it is missing or cannot be opened or read through.
+std::optional<std::string> read_bytes(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Json::object();
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return Json::object();
-  const std::string text = ss.str();
-  // Text that is not UTF-8 reads as {} rather than raising a decode error.
-  if (!py::is_valid_utf8(text)) return Json::object();
-  Json value;
+  if (in.bad()) return std::nullopt;
+  return ss.str();
+}
+
+// Parses `text` into `value`; false when it is not UTF-8, not JSON or nested too deeply.
+bool parse_record(const std::string& text, Json& value) {
+  // Text that is not UTF-8 is refused here rather than raising a decode error.
+  if (!py::is_valid_utf8(text)) return false;
   try {
     value = py::json::loads(text);
   } catch (const py::ValueError&) {
-    return Json::object();
+    return false;
   } catch (const py::RecursionError&) {
-    return Json::object();
+    return false;
   }
+  return true;
+}
+
+// A JSON record file: its object, {} when it is missing, unreadable, not UTF-8, not JSON or null.
+Json read_record(const stdfs::path& file, const char* what) {
+  const std::optional<std::string> text = read_bytes(file);
+  Json value;
+  if (!text || !parse_record(*text, value)) return Json::object();
   // A file holding only null reads as {}.
   if (value.is_null()) return Json::object();
   if (!value.is_object()) {
@@ -52,6 +66,31 @@
                         file.string());
   }
   return value;
+}
+
+// Replaces `file` with `data` whole, with the permission bits `mode`; OSError when it cannot.
+void write_whole(const stdfs::path& file, const std::string& data, mode_t mode) {
+  const auto done = qov::fs::write_atomic(file, data, mode);
+  if (!done.ok()) throw py::OSError(done.error().message());
+}
+
+// Keeps the bytes of a record file that read_record cannot parse, in a copy beside it with the
+// permission bits `mode`. Does nothing when the file is missing, unreadable, blank or valid JSON.
+void keep_damaged(const stdfs::path& file, mode_t mode) {
+  const std::optional<std::string> text = read_bytes(file);
+  if (!text || py::strip(*text).empty()) return;
+  Json value;
+  if (parse_record(*text, value)) return;
+  for (int n = 1;; ++n) {
+    stdfs::path copy = file;
+    copy += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    if (!qov::fs::exists(copy)) {
+      write_whole(copy, *text, mode);
+      return;
+    }
+    // The same bytes are kept once, also when a save is tried again after a failure.
+    if (read_bytes(copy) == text) return;
+  }
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
   struct stat st {};
   // New files get 0644; an existing file keeps its bits.
   const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  auto done = qov::fs::write_atomic(file, text, mode);
-  if (!done.ok()) throw py::OSError(done.error().message());
+  // A damaged record was read as {}, so the new one holds nothing of it: keep it before it is replaced.
+  keep_damaged(file, mode);
+  write_whole(file, text, mode);
 }
 
 std::pair<std::string, std::string> _slot(const Json& cfg, const Json& key) {
